Animation files end with a ring frame, which leads back to the first frame and is left out of the header's frame count. The player tests check a surplus frame only when the count is zero. Cover files with one or more counted frames followed by a ring frame: the ring must not show, change colours or take time, because the title should end on its last real picture.

The nearest existing check is ZeroFramesPlaysNothing. It gives the player a header count of 0 followed by one complete frame, and allows less than two retraces of elapsed time. That shows the count is respected when it is zero. It says nothing about a count of one or more with a frame left over, and this is the shape a real file has: the writer in fli_writer.h puts a ring frame after the counted frames and leaves it out of the count. A player that returned early for a zero count but otherwise read frames until the file ended would satisfy the zero case and still play the ring.

I want to build these files from the raw frame helpers and not through fli::encode_animation. With raw frames I choose the ring's content, so I can make it as conspicuous as possible: a colour chunk that sets all 256 entries to 1, 2, 3, and a picture of colour 9 that no counted frame uses. A ring from the encoder would return to the first picture, and with a single counted frame it could look the same as what is already on the screen. A small helper, file_with_ring, derives the count from the vector of frames, so the count and the ring cannot drift apart at the call.

The test runs counts 1, 2 and 3, because one frame is the case with no wait at all, while the others include waits between frames. Each count is played twice from a fresh sim_reset, first without the ring and then with it, and the two elapsed times must be equal. Virtual time moves only through the PC layer's operations, so exact equality is a fair demand and needs no tolerance. An additional frame would have to load the palette or wait, and either would show up there. I also keep the tick bounds, so that the equality cannot hold merely because both runs are paced wrongly.

Take a count of 2 with a frame time of 5. Today the only surplus-frame input here is the zero count, where the expected picture is black. With the new case, the two counted pictures have colours 1 and 2, so both corner pixels must be 2, the run must take 5 or 6 ticks, and the DAC log must hold 4 loads: the initial black, the colour chunk and one per picture. DAC entry 200 must keep its red level of 50. If the ring were played, the pixels would be 9 and that level would be 1. For a count of 1 the expected values are colour 1, 3 loads and at most 1 tick.

The log can be compared with count + 2 directly because sim_reset empties it before the second run. Comparing work_palette with the DAC at the end also catches ring colours that reach the buffer without being loaded. The player itself should need no change, since it probably takes its number of frames from the header already. I leave a damaged ring out of this test, because the point here is that even a valid one stays unplayed.

@@ -58,6 +58,12 @@
     std::string out = fli::file_header(0, frames, 4);
     for (const auto& f : frame_bytes) out += f;
     return out;
+}
+
+// The shape of a real file: the frames, then the ring frame that leads back
+// to the first, which the header's frame count leaves out.
+std::string file_with_ring(const std::vector<std::string>& frames, const std::string& ring) {
+    return file_of(static_cast<uint16_t>(frames.size()), frames) + ring;
 }
 
 // Colour chunk data of one packet: skip, count byte, then the triples.
@@ -172,6 +178,33 @@
     EXPECT_EQ(pixel(319, 199), 9);
     EXPECT_EQ(dac()[3 * 200], grey_level(200));
     EXPECT_EQ(work(), dac());
+}
+
+// The ring frame must not show, load its colours or take any time.
+TEST_F(Anim, RingFrameAfterTheCountedOnesIsNotPlayed) {
+    std::string ring = raw_frame(
+        {raw_chunk(fli::CHUNK_COLOR, colour_packets({{0, triples(256, 1, 2, 3)}})), flat_brun(9)});
+    std::vector<std::string> frames;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        if (count == 1)
+            frames.push_back(raw_frame({grey_palette_chunk(), flat_brun(1)}));
+        else
+            frames.push_back(raw_frame({flat_brun(static_cast<uint8_t>(count))}));
+        sim_reset();
+        EXPECT_EQ(play(file_of(static_cast<uint16_t>(count), frames), 5), 1);
+        uint64_t without_ring = elapsed_ns;
+        sim_reset();
+        EXPECT_EQ(play(file_with_ring(frames, ring), 5), 1);
+        EXPECT_EQ(elapsed_ns, without_ring);
+        EXPECT_GE(ticks, 5u * (count - 1));
+        EXPECT_LE(ticks, 5u * (count - 1) + 1);
+        EXPECT_EQ(sim_dac_log().size(), count + 2u);  // black, colour, one a picture
+        EXPECT_EQ(pixel(0, 0), count);
+        EXPECT_EQ(pixel(319, 199), count);
+        EXPECT_EQ(dac()[3 * 200], grey_level(200));
+        EXPECT_EQ(work(), dac());
+    }
 }
 
 TEST_F(Anim, ZeroFramesPlaysNothing) {
